On processors where the Permutes kind is in use, byteDistance and packContrastPlanes still walk whole contrast maps 16 bytes at a time, because neither looks at the kind in use. Both should use the full 64-byte vectors when that kind is selected, and follow the kind the tests select. The other kinds keep their current behaviour. Sums below stopAt and successfully packed planes must stay identical, with no read past count. Two unspecified results may now depend on the kind: the value returned at or above stopAt, and the planes' content after a failed pack.

byteDistance and packContrastPlanes are the two functions here that work on a whole map without asking which kind is in use. The comment above byteDistance says so directly: it is "not dispatched by kind". Its vector path is guarded only by the compile-time checks for `ZELVIC_BYTE_SHUFFLES` and `__SSE2__`, and packContrastPlanes has the same guard and takes sixteen cells at a time. A processor that qualifies for Permutes therefore gets no benefit from its wider registers in either function.

These are not rare calls. The scoring code uses byteDistance on two maps whenever one of the pictures has no packed planes, and the pair pass packs a signature's contrast map of kInnerSize by kInnerSize cells. The header describes such a map as 3600 cells. That is 225 loads per map at 16 bytes, against 57 steps at 64 bytes, the last of which covers 16 cells. I expect a gain from this, but it should be measured, so I claim no particular speed-up.

The file comment describes a function table indexed by the kind, so the obvious alternative is to add both functions to that table. I decide against it because only Permutes gains a new form. The Plain and Shuffles rows would point to the same function, and the existing bodies would have to move above the table for no change in behaviour. A test of byteSumKind() at the top of each public function says the same thing more directly. It is guarded by `ZELVIC_BYTE_SHUFFLES`, so builds without the x86 paths never refer to the new functions.

Plain keeps the SSE2 path it has today in both functions. Forcing a scalar loop for Plain would be more literal, but it would slow down processors that lack SSSE3, and nobody needs that. The file comment therefore has to say that these two functions have one form for Permutes and one other form for the remaining kinds.

For the distance, each step loads up to 64 bytes from both inputs through lengthMask(count - i). The lanes past count are zero on both sides, so they add nothing to the sum of absolute differences, and the masked load does not touch the memory behind them. This removes the need for a scalar tail. A count of zero never enters the loop and gives 0.

The look at stopAt should happen at the same distances as now. The present limit is the local constant kStopRun, 512 bytes, and both forms need it, so it becomes kBytesPerStopCheck beside kColumnsPerStopCheck. Since 512 is a multiple of 64, the new loop can test `i % kBytesPerStopCheck == 0` before it loads the next bytes. Excluding i equal to 0 avoids a pointless reduction before anything has been summed.

Take count 40 with every pair of bytes differing by 10. In the present form runEnd is min(25, 512), which is 25, so loads at 0 and 16 leave i at 32 with a total of 320. With stopAt at 1000 the last eight bytes bring the result to 400. The new form does one step with 40 lanes enabled and also returns 400.

With stopAt at 100 and the same bytes, the present form returns 320 early, because the total is looked at before the last eight bytes. The new form returns 400. Both values are at least 100, which is all the contract in the header promises, but they are different numbers. For a 3600-cell map the two forms even agree there, because both look at the total after each 512 bytes and the remaining 16 cells are a whole 16-byte load. A caller must still not rely on the exact value once the limit is reached.

Packing suits 64-byte steps especially well, because one comparison mask has exactly the 64 bits of one plane word. A compare with 128 and a compare with 255 give two masks: their union is the marked word and the second alone is the strong word. For validation I compare that union with the mask of non-zero cells. If they differ, some cell holds a value other than 0, 128 or 255. Lanes past count load as zero, so they neither fail the check nor set a bit, and words that are never reached keep the zeros from `out.words.fill(0)`.

As an example, take 100 cells that are all 0 except cell 70. If cell 70 is 255, both forms set bit 6 of word 1 in each plane. If it is 7, the second step of the new form sees a non-zero mask with bit 6 set and an empty union, so it returns false, just as the present 16-cell step does. The size check stays ahead of the branch, so an oversized count is still refused before anything is written.

The present comment says that after a bad cell `out` keeps the bits of the cells before it. That cannot hold for a form that writes a whole word at a time, because valid cells in the failing word are not stored. The header already calls `out` unspecified after a false return, and the pair pass uses the return value as its condition. I therefore word the comment as a partial fill whose extent depends on the kind in use, and do not add code to preserve it.

Tests should run both functions under every kind the processor supports. Counts around the step sizes matter most: 0, 1, 15, 16, 63, 64, 65, 511, 512, 513 and 3600, with the exact sum expected below stopAt and only a lower bound at or above it. For packing, the planes should be equal across kinds for counts that are not multiples of 64, and an invalid cell should be refused in the first, middle and last position. A buffer that ends right at count, under an address checker, would confirm that the masked loads stay inside it.

@@ -4,8 +4,10 @@
  * arithmetic: plain loops, SSSE3 byte shuffles and AVX-512 byte permutes. The best form the
  * processor runs is found once during static initialisation and also seeds the atomic kindInUse.
  * The dispatched distances look up their function in kByteSumFunctions by byteSumKind() on every
- * call. The map distances give the same exact sum in every form while it stays below stopAt; once
- * it reaches stopAt, each form only promises some value of at least stopAt.
+ * call. byteDistance and packContrastPlanes stay outside that table: they have a 64-byte form for
+ * Permutes and one other form that the remaining kinds share. The map distances give the same
+ * exact sum in every form while it stays below stopAt; once it reaches stopAt, each form only
+ * promises some value of at least stopAt.
  */
 #include "compare/similar/similar_byte_sums.h"
 
@@ -36,6 +38,10 @@
 
 // Map columns summed between two looks at stopAt.
 constexpr int32_t kColumnsPerStopCheck = 4;
+
+// Bytes byteDistance sums between two looks at stopAt: a multiple of both the 16-byte and the
+// 64-byte step.
+constexpr int32_t kBytesPerStopCheck = 512;
 
 // The permute form is tried first, because it needs all three AVX-512 parts; without them, SSSE3
 // alone gives the shuffle form.
@@ -445,6 +451,48 @@
     return laneTotal(sums);
 }
 
+// byteDistance in steps of 64 bytes. The last step loads only the bytes below count, so nothing
+// past count is read and no scalar loop is needed.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int32_t byteDistancePermuted(const uint8_t* a,
+                                                                                    const uint8_t* b,
+                                                                                    int32_t count, int32_t stopAt)
+{
+    __m512i sums = _mm512_setzero_si512();
+    for (int32_t i = 0; i < count; i += 64) {
+        if (i > 0 && i % kBytesPerStopCheck == 0 && laneTotal(sums) >= stopAt)
+            break;
+        // Lanes from count up are 0 on both sides and add nothing.
+        const __mmask64 mask = lengthMask(count - i);
+        const __m512i bytesA = _mm512_maskz_loadu_epi8(mask, a + i);
+        const __m512i bytesB = _mm512_maskz_loadu_epi8(mask, b + i);
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(bytesA, bytesB));
+    }
+    return laneTotal(sums);
+}
+
+// packContrastPlanes in steps of 64 cells, each giving one whole word of either plane. The caller
+// has checked count and cleared out.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) bool packContrastPlanesPermuted(const uint8_t* map,
+                                                                                       int32_t count,
+                                                                                       ContrastPlanes& out)
+{
+    const __m512i marked = _mm512_set1_epi8(static_cast<char>(128));
+    const __m512i strong = _mm512_set1_epi8(static_cast<char>(255));
+    for (int32_t i = 0; i < count; i += 64) {
+        // Cells from count up load as 0, which sets no bit and passes the check below.
+        const __m512i cells = _mm512_maskz_loadu_epi8(lengthMask(count - i), map + i);
+        const uint64_t half = _mm512_cmpeq_epi8_mask(cells, marked);
+        const uint64_t full = _mm512_cmpeq_epi8_mask(cells, strong);
+        const uint64_t nonZero = _mm512_test_epi8_mask(cells, cells);
+        // A non-zero cell that is neither 128 nor 255 is another value.
+        if (nonZero != (half | full))
+            return false;
+        out.words[static_cast<std::size_t>(i / 64)] = half | full;
+        out.words[static_cast<std::size_t>(ContrastPlanes::kWords + i / 64)] = full;
+    }
+    return true;
+}
+
 // Bit counts of whole quadwords, on processors that have them.
 const bool g_quadwordCounts = [] {
     // Probed separately from g_best, because the permute form can run without the quadword bit
@@ -542,16 +590,19 @@
     return g_best;
 }
 
-// A plain sum of |a[i] - b[i]| over count bytes, not dispatched by kind. The vector path looks at
-// stopAt after every run of up to 512 bytes and returns early with a value of at least stopAt. The
-// scalar loop never looks at stopAt, so without the vector path the result is always the full sum.
+// A plain sum of |a[i] - b[i]| over count bytes. Permutes has a form of its own; the other kinds
+// share the one below. Its vector path looks at stopAt after every run of up to kBytesPerStopCheck
+// bytes and returns early with a value of at least stopAt. Its scalar loop never looks at stopAt,
+// so without the vector path the result is always the full sum.
 int32_t byteDistance(const uint8_t* a, const uint8_t* b, int32_t count, int32_t stopAt)
 {
+#ifdef ZELVIC_BYTE_SHUFFLES
+    if (byteSumKind() == ByteSumKind::Permutes)
+        return byteDistancePermuted(a, b, count, stopAt);
+#endif
     int32_t sum = 0;
     int32_t i = 0;
 #if defined(ZELVIC_BYTE_SHUFFLES) && defined(__SSE2__)
-    // Looks at stopAt after every run of this many bytes.
-    constexpr int32_t kStopRun = 512;
     __m128i sums = _mm_setzero_si128();
     const auto total = [&sums] {
         return static_cast<int32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
@@ -559,7 +610,7 @@
     while (i + 16 <= count) {
         // Stops loads that would reach past count. For example, with count 40, runEnd is 25: loads
         // at 0 and 16 leave i at 32, and bytes 32..39 go to the scalar loop.
-        const int32_t runEnd = std::min(count - 15, i + kStopRun);
+        const int32_t runEnd = std::min(count - 15, i + kBytesPerStopCheck);
         for (; i < runEnd; i += 16) {
             sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
@@ -598,12 +649,16 @@
 
 // Packs a map of 0, 128 and 255 into the two planes planeDistance reads. It returns false when
 // count exceeds the planes' 64 * kWords bits, or when any cell holds another value. On a false
-// return from a bad cell, `out` keeps the bits of the cells before it.
+// return from a bad cell, `out` is only partly filled, and how far depends on the kind in use.
 bool packContrastPlanes(const uint8_t* map, int32_t count, ContrastPlanes& out)
 {
     if (count > 64 * ContrastPlanes::kWords)
         return false;
     out.words.fill(0);
+#ifdef ZELVIC_BYTE_SHUFFLES
+    if (byteSumKind() == ByteSumKind::Permutes)
+        return packContrastPlanesPermuted(map, count, out);
+#endif
     int32_t i = 0;
 #if defined(ZELVIC_BYTE_SHUFFLES) && defined(__SSE2__)
     // Sixteen cells at a time: three byte compares, each to a bit mask.
